The INI fuzz target asks whether the check of a write accepts a correctly rewritten file and refuses one that holds a different value for the written key. It never asks what happens when the written key is right but the rest of the file has suffered, although preserving the user's other settings is half of what the check promises. The target should also fail when the check accepts a rewritten file in which one setting is lost, has a changed value or appears twice, or from which one section is missing. Existing corpus inputs should keep decoding as they do now.

The fuzz target builds a model of a write. `Written` parses `before`, puts `value` under `section` and `key`, and returns the rendered text as `after`. The entry point then asks `IniHoldsAllPlus` three things: whether it accepts `after`, whether it refuses the same write made with `value + u"x"`, and whether it accepts the unchanged `before` exactly when the value was already held.

All three questions turn on the written key. In each of them, every other line of the file is the one that stood in `before`. An implementation that looked up the key, compared its value and ignored everything else would therefore pass. The header promises more: with the written line taken out, and the line it replaced taken out of `before`, both files must read the same. That second half is what protects a user's other settings, and it has no negative case here.

A small input shows it. Take `before` as `[b]`, then `a=k`, each ended by CR LF, with section `b`, key `K` and value `A`. `after` holds `[b]`, `a=k` and `K=A`. The present target asks about that file, about the same file with `K=Ax`, and about `before` itself, which has no `K`. The line `a=k` is present and intact in all three, so a check that forgot it would answer accept, refuse, refuse, and the target would be satisfied.

I want to damage the model's own output and demand a refusal. The damage is easiest to express on parsed sections, where a line or a section is an element of a vector, rather than on rendered text, where I would have to find line boundaries again. So `Written` should return its `std::vector<IniSection>` and leave rendering to the entry point. Calling `ParseIni` on `after` would also give me sections, but that parses a second time what the model has just built, and it makes the damage start from the parser's reading instead of the model's. `after` remains the rendered text of the same sections, so the questions already asked keep their meaning.

I choose four kinds of damage: one line removed, one line's value extended by `x`, one line doubled, and one section removed together with its header. I have to be sure that each must be refused whichever line is hit, because a false abort would be worse than the gap. For removal and doubling, counting settles it. An accepted file has exactly the lines of `before`, less the replaced line if there was one, plus the written line. One line fewer or one line more can never match, even when the damaged line is the written one or a duplicate of it.

The changed value needs a slightly different argument. Only the value is touched, so every key keeps its place, and the first line for the written key is still the same line. If that is the damaged line, its value is no longer exactly `value`. If it is another line, that line differs from its counterpart in `before`. A line without a value gets `hasValue` set and reads as `key=x`, which is also different. For the section, counting works again: a new section is discounted only when it holds nothing but the written setting, so losing another one leaves the file a section short, and losing the new one loses the written setting.

Trying every line would render and parse the whole file once per line and per kind of damage, which grows quadratically with the input and slows the fuzzer. One line and one section per run are enough, since the fuzzer supplies the variety. Drawing the choice from another `in.Byte()` ahead of the text would shift the decoding of every saved input. I use `before.size()` instead, modulo the number of lines or headers. Blank lines count towards that size but not towards the settings, so the fuzzer can move the choice without altering what the file says.

Neither modulus can be zero. The model always contains the written line, so there is at least one line to pick. It also always contains that line's section behind the headerless first one, so there is at least one header to remove. The headerless section itself has to stay, because `Render` writes no header for index 0 and removing it would turn the next section's lines into headerless ones.

In the example above, `before` has ten units and the model has two lines, so the pick falls on `a=k`. The new questions offer a file with only `K=A` under `[b]`, one with `a=kx`, one with `a=k` twice, and finally an empty file, and each must be refused. A second useful case is `[b]` with `k=A` twice and a write of `k=A`. Its fifteen units select the second line. Removing it leaves a first `k` line that is perfectly right, so only a real comparison of the remainder catches the loss.

With `after` at hand, `held` can compare it directly to the rendered parse of `before` instead of building the same write again; the value is the same. The opening comment, which describes the refusals only as "nothing with another value", should name the new ones as well. Everything here relies on the documented contract of `IniHoldsAllPlus`, so any abort should point to a real disagreement between the check and its description.

@@ -1,6 +1,7 @@
 // The portable INI and item-line handling of local/: the item reader gives
 // back items written one per line; the check of an INI write accepts the
-// file as the profile functions rewrite it, and nothing with another value.
+// file as the profile functions rewrite it, and nothing with another value,
+// with a setting lost, changed or doubled, or with a section lost.
 #include <cstdlib>
 
 #include "fuzz/input.h"
@@ -30,9 +31,10 @@
   return out;
 }
 
-// The file as the profile functions write `value` into it.
-std::u16string Written(std::u16string_view before, std::u16string_view section, std::u16string_view key,
-                       std::u16string_view value) {
+// The sections of the file once the profile functions have written `value`
+// into it.
+std::vector<IniSection> Written(std::u16string_view before, std::u16string_view section, std::u16string_view key,
+                                std::u16string_view value) {
   std::vector<IniSection> sections = local::ParseIni(before);
   for (std::size_t i = 1; i < sections.size(); ++i) {
     if (!Same(sections[i].name, section)) continue;
@@ -40,13 +42,46 @@
       if (Same(line.key, key)) {
         line.hasValue = true;
         line.value = value;
-        return Render(sections);
+        return sections;
       }
     sections[i].lines.push_back({std::u16string(key), true, std::u16string(value)});
-    return Render(sections);
+    return sections;
   }
   sections.push_back({std::u16string(section), {{std::u16string(key), true, std::u16string(value)}}});
-  return Render(sections);
+  return sections;
+}
+
+// The written file with one more thing wrong in it is refused, whichever
+// line or section is hit; `pick` chooses them.
+void CheckDamage(std::u16string_view before, const std::vector<IniSection>& written, std::u16string_view section,
+                 std::u16string_view key, std::u16string_view value, std::size_t pick) {
+  const auto refuse = [&](const std::vector<IniSection>& damaged) {
+    if (local::IniHoldsAllPlus(before, Render(damaged), section, key, value)) std::abort();
+  };
+  // The written setting is there, so there is a line to choose.
+  std::size_t count = 0;
+  for (const IniSection& s : written) count += s.lines.size();
+  std::size_t at = 0, line = pick % count;
+  while (line >= written[at].lines.size()) line -= written[at++].lines.size();
+
+  std::vector<IniSection> damaged = written;
+  std::vector<IniLine>& lines = damaged[at].lines;
+  // A setting lost.
+  lines.erase(lines.begin() + line);
+  refuse(damaged);
+  // A setting changed.
+  lines = written[at].lines;
+  lines[line].hasValue = true;
+  lines[line].value += u"x";
+  refuse(damaged);
+  // A setting doubled.
+  lines = written[at].lines;
+  lines.insert(lines.begin() + line, written[at].lines[line]);
+  refuse(damaged);
+  // A section lost; the first has no header and stays.
+  lines = written[at].lines;
+  damaged.erase(damaged.begin() + 1 + pick % (damaged.size() - 1));
+  refuse(damaged);
 }
 
 void CheckItems(const std::u16string& t) {
@@ -81,13 +116,17 @@
   CheckItems(before);
   if (!local::IniSectionKept(section) || !local::IniKeyKept(key) || !local::IniValueKept(value)) return 0;
   if (before.find(u'\0') != std::u16string::npos) return 0;
-  const std::u16string after = Written(before, section, key, value);
+  const std::vector<IniSection> written = Written(before, section, key, value);
+  const std::u16string after = Render(written);
   // The rewritten file reads as it is written.
   if (Render(local::ParseIni(after)) != after) std::abort();
   if (!local::IniHoldsAllPlus(before, after, section, key, value)) std::abort();
-  if (local::IniHoldsAllPlus(before, Written(before, section, key, value + u"x"), section, key, value)) std::abort();
+  if (local::IniHoldsAllPlus(before, Render(Written(before, section, key, value + u"x")), section, key, value))
+    std::abort();
+  // The size counts blank lines too, so it varies apart from the settings.
+  CheckDamage(before, written, section, key, value, before.size());
   // Unchanged, the file holds the value only when it held it already.
-  const bool held = Written(before, section, key, value) == Render(local::ParseIni(before));
+  const bool held = after == Render(local::ParseIni(before));
   if (local::IniHoldsAllPlus(before, before, section, key, value) != held) std::abort();
   return 0;
 }
